In the main window's logo area, the volume bar, track display, time display and title bar ignore the mouse wheel, although each shows something a user would expect to scroll. Turning the wheel over one of them should move what it shows. Up raises the volume, goes to the next track, jumps ten seconds ahead, or brings a long title back towards its start; down does the reverse. The jump applies only while a disc is playing and stays inside the track. A fast turn must not flood the drive with commands, and wheel-button bindings from a resource file must keep precedence.

The four places in question are plain Athena widgets with callbacks. The volume bar gets cb_volume_jump and cb_volume_scroll, the track and time toggles get cb_track_button and cb_timer_button, and the title bar gets cb_title_bar. None of these lines mentions buttons 4 and 5, which is how X reports a wheel notch. As far as I know, the default translations of Toggle, Command and Scrollbar do not bind presses of those buttons either, so a notch does nothing useful today. The actions table holds only done and WMProtocols.

The operations themselves already exist in the program. volume_step moves the bar by a sixteenth in either direction, press_button presses a button as a click does, and cdrom_seek jumps to a frame within the current track, returning -1 when there is no track to jump in. What is missing is the route from the wheel to these calls, plus something for the title, which only needs its viewport moved.

I add one action, Wheel, and let it decide by widget what a notch moves. The alternative is a separate action for each display, or parameters in the translation string, but then each binding has to repeat which widget it belongs to, while the action already receives that widget as its argument. With a single action, wheel_bind is the same short call for every display, and a resource file can bind Wheel() without further knowledge.

The binding uses XtAugmentTranslations rather than XtOverrideTranslations. Fonts, placement and key bindings are the resource file's business in this program, so a user who has bound button 4 on one of these widgets should keep that binding. Augmenting only adds what the table does not already cover. The click behaviour of the toggles and the title bar stays too, because the new table names only Btn4Down and Btn5Down.

The order of calls deserves a thought. The volume bar and the two toggles are bound before title_create runs XtAppAddActions. Xt resolves action names when a widget is realized, not when its translations are merged, so this is fine as long as the main form is realized after it is built. That is probably so, since realize_main_window is a step of its own, but it is worth confirming at start-up that Xt prints no warning about an unknown action.

For the track display I go through press_button on nextButton or prevButton instead of calling cb_cdrom_next directly. The button then shows the press, and whatever the callback does for shuffle or program order applies without my repeating it. Those handles are null until the transport row is built, and at least one caller builds the logo form without that row, so wheel_action checks the chosen handle before pressing it.

Volume and title changes are cheap, but a track step or a jump makes the drive move. A quick flick can deliver many presses in a fraction of a second, and each would become a drive command. wheel_drive_ready therefore lets a notch through only when at least 250 ms have passed since the last one it accepted. It uses the server time in the event, not the time of handling, so notches that queue up behind a slow drive command are still judged by when the wheel actually turned.

Take three presses over the track display at server times 1000, 1100 and 1260. Under the present lines all three are ignored. Under the new lines the first steps one track, the second is dropped because only 100 ms have passed, and the third steps again because 260 ms have passed since the first. If the server clock wraps, the unsigned difference becomes very large and the notch is accepted, which is the harmless outcome. A stored time of 0 means that no notch has been accepted yet, so the first one always passes.

The jump on the time display needs limits. It works from CDI.dur, moves ten seconds, and clamps the result between 0 and one second before the track's length. track_on_disc guards the index into CDI.times, since it is true only when the tables are present and the track is one of theirs. Without the upper limit, a notch close to the end would ask for a place beyond the track, and I do not want to depend on how cdrom_seek treats that.

With a track of 300 seconds and 125 elapsed, a notch up asks for second 135, which is frame 10125. At 295 elapsed the sum is 305, so it is held at 299, which is frame 22425, and the last second plays out normally. At 4 elapsed, a notch down gives second 0. Today all three notches leave playback where it was.

Jumping is limited to a disc that is playing and not paused. cdrom_seek plays from the new place, so using it on a paused disc would probably start the sound again, which nobody expects from a wheel. The test compares both flags together, so it holds whether or not CDROM_PLAYING stays set during a pause. After a successful jump I refresh the time display at once. cdrom_seek may already do that, in which case the second refresh costs little. The scanSkipInterval resource looks tempting as the step, but it belongs to scanning, so a separate ten seconds keeps the two gestures independent.

For the title, the viewport holds the form that holds titleBar, and the form's x is minus the distance scrolled so far. title_wheel reads that position, moves by a quarter of the visible width, and passes the result to XawViewportSetCoordinates. With a viewport 400 pixels wide and the form at -50, a notch up would give -50, so the value is held at 0 and the title returns to its start. A notch down from there moves it to 100.

I hold only the left end myself. The Athena viewport already keeps its child from passing the right edge, and it knows the width of its clip area better than I could work it out from outside. Because each notch starts from the form's real position, turning the wheel on at the end builds up no hidden distance to undo later. A title that fits entirely does not move at all, and the vertical position is passed back unchanged.

A test should send button 4 and 5 presses to each widget. On the volume bar it should check that volume_place rises and falls, and on the time display it should check the clamped positions at both ends of a track and that a paused disc stays put. Two track notches 100 ms apart should step once, and two notches 300 ms apart should step twice. It is also worth checking that a Btn4Down binding set through the resource database still wins, and that a plain click on the track and time toggles behaves as before.

@@ -14,6 +14,7 @@
 #include <X11/Xaw/Toggle.h>
 #include <X11/Xaw/Viewport.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -106,9 +107,87 @@
     XSetWMProtocols(dpy, XtWindow(shell), &wm_delete_window, 1);
 }
 
+// The mouse wheel over a display of the logo area moves what it shows: the
+// volume, the track, the place in the track, or a long title through its
+// viewport.  X reports a notch as a press of button 4 (up) or 5 (down).
+
+// A track step or a jump makes the drive seek: a fast turn is thinned out
+// to one notch in this many milliseconds.
+static const Time WHEEL_DRIVE_MS = 250;
+static const long WHEEL_SEEK_SECONDS = 10;
+
+static bool wheel_drive_ready(Time now)
+{
+    static Time last;  // server time of the last notch let through; 0 = none
+    if (last && now - last < WHEEL_DRIVE_MS)
+        return false;
+    last = now;
+    return true;
+}
+
+static void wheel_seek(int direction)
+{
+    // Only a playing disc jumps; a paused or stopped one stays where it is.
+    if ((CDI.state & (CDROM_PLAYING | CDROM_PAUSED)) != CDROM_PLAYING ||
+        !track_on_disc(CDI.curtrack))
+        return;
+    // Kept inside the track, with its last second left to play out.
+    long last = std::max(CDI.times[CDI.curtrack - CDI.min] - 1L, 0L);
+    long second = std::clamp(CDI.dur + direction * WHEEL_SEEK_SECONDS, 0L, last);
+    if (cdrom_seek(second * MSF_FRAMES_PER_SECOND) != -1)
+        timer_display_update();
+}
+
+static void title_wheel(int direction)
+{
+    Widget form = XtParent(titleBar);
+    Widget viewport = XtParent(form);
+    Position x = 0, y = 0;
+    Dimension visible = 0;
+    Arg args[2];
+    XtSetArg(args[0], XtNx, &x);
+    XtSetArg(args[1], XtNy, &y);
+    XtGetValues(form, args, 2);
+    XtSetArg(args[0], XtNwidth, &visible);
+    XtGetValues(viewport, args, 1);
+
+    // The form lies at minus the distance scrolled.  The viewport itself
+    // stops it at the title's end.
+    int left = std::max(-x - direction * std::max(visible / 4, 1), 0);
+    XawViewportSetCoordinates(viewport, static_cast<Position>(left), static_cast<Position>(-y));
+}
+
+static void wheel_action(Widget w, XEvent *event, String *, Cardinal *)
+{
+    if (event->type != ButtonPress ||
+        (event->xbutton.button != Button4 && event->xbutton.button != Button5))
+        return;
+    int direction = event->xbutton.button == Button4 ? 1 : -1;
+    if (w == volumeScrollbar) {
+        volume_step(direction);
+    } else if (w == titleBar) {
+        title_wheel(direction);
+    } else if (wheel_drive_ready(event->xbutton.time)) {
+        // The transport buttons are null until their row is built.
+        Widget step = direction > 0 ? nextButton : prevButton;
+        if (w == trackButton && step)
+            press_button(step, event);
+        else if (w == timerButton)
+            wheel_seek(direction);
+    }
+}
+
+static void wheel_bind(Widget w)
+{
+    // Augmented, so that a resource file's own binding of the buttons stays.
+    XtAugmentTranslations(w, XtParseTranslationTable("<Btn4Down>: Wheel()\n"
+                                                     "<Btn5Down>: Wheel()"));
+}
+
 static XtActionsRec actions[] = {
     {"done", title_done_action},           // accept the title dialog (bound to keys by resources)
     {"WMProtocols", wm_protocols_action},  // the window manager's close of a shell
+    {"Wheel", wheel_action},               // a notch of the mouse wheel over a display
 };
 
 static void volume_scrollbar_create(Widget logoForm)
@@ -133,6 +212,7 @@
                                             args, n);
     XtAddCallback(volumeScrollbar, XtNjumpProc, cb_volume_jump, nullptr);
     XtAddCallback(volumeScrollbar, XtNscrollProc, cb_volume_scroll, nullptr);
+    wheel_bind(volumeScrollbar);
     volume_init();
 }
 
@@ -157,6 +237,7 @@
 
     XtAppAddActions(app_context, actions, XtNumber(actions));
     XtAddCallback(titleBar, XtNcallback, cb_title_bar, nullptr);
+    wheel_bind(titleBar);
     XtAddCallback(done, XtNcallback, cb_title_done, titleDialog);
 }
 
@@ -178,6 +259,7 @@
 
     trackButton = XtCreateManagedWidget("trackButton", toggleWidgetClass, logoForm, nullptr, 0);
     XtAddCallback(trackButton, XtNcallback, cb_track_button, nullptr);
+    wheel_bind(trackButton);
     char track[16];
     snprintf(track, sizeof track, "%d\n", CDI.curtrack);
     set_label(trackButton, track);
@@ -185,6 +267,7 @@
     if (app_resources.displayTimer) {
         timerButton = XtCreateManagedWidget("timerButton", toggleWidgetClass, logoForm, nullptr, 0);
         XtAddCallback(timerButton, XtNcallback, cb_timer_button, nullptr);
+        wheel_bind(timerButton);
         timer_display_update();
     }
 
